The line view announces, through its CopyAvailable signal, whether there is a selection to copy, each time that changes. None of these tests listens to it, so a missed, repeated or wrong announcement would pass unnoticed and could leave a Copy command wrongly enabled or disabled. Please cover the signal. The existing key, mouse and appended-line cases should check it alongside the caret, and so should the screen reader's caret move. Dedicated cases should pin the exact announcements when a selection appears, grows, crosses its anchor, collapses, is copied, or is dropped by a reset.

LineView declares CopyAvailable(bool) with a precise contract: it says whether there is a selection to copy, each time that changes. The tests look at the state after an action, through Caret, Anchor, HasSelection and SelectedText, but none of them connects to that signal. A view could hold a correct selection and announce nothing, and every present check would still pass.

That matters because a listener sees only the announcements. An owner that enables its Copy command from the signal, as the window probably does, has no reason to ask HasSelection again. A missing false leaves Copy enabled with nothing selected, and a missing true leaves it disabled over a real selection. A repeated true does less harm, but it breaks the "each time that changes" half of the contract.

Take the key test's text, whose first line is "abc def", with the caret at {0, 2} and nothing selected. Shift+Right selects one character, and Shift+Left brings the caret back to {0, 2}. The present lines compare only the final caret and anchor, both {0, 2}, so they cannot tell a view that announced true and then false from one that stayed silent. With the new lines, the record for these two keys must be exactly true, false.

The natural place to listen is the View fixture, because the key, mouse, appended-line and accessibility tests already build one. It can keep a std::vector<bool> of the reports and return it from CopyReports. QSignalSpy would also work, but each test would need its own spy and would have to unpack QVariant lists to compare plain booleans. A lambda that appends to a vector is shorter and gives values that EXPECT_EQ compares and prints directly.

I connect at the end of the constructor, after setFocus. The contract concerns changes of the selection, and a new view has none, so whatever happens while the font, source and size are being set is not what these tests examine. Every record therefore starts empty, and an empty record means that nothing has been selected so far.

Member order needs care. The lambda captures the fixture and writes to the vector, so the vector has to outlive the view. Members are destroyed in reverse order of declaration, so copyReports_ goes before view_, next to source_, which is already placed there for the same kind of reason.

Two strengths of check make sense. Where a test drives the view one step at a time, I can state the exact record. In the key loop I note HasSelection before each key and, if the key changed it, push the new state onto the expected list. At the end the two lists must be equal. This covers every key case without an extra field in the table, because the expectation follows from the state that the view itself reports around each key.

A mouse case is a lambda that plays a whole gesture, so the loop does not see the states in between. For those I use a helper with a weaker but still useful rule: starting from no selection, each report must differ from the one before it, and the last must match HasSelection. A duplicate fails the first half, and a missing final report fails the second. Giving each mouse case its own expected sequence would touch the whole table for little more, since the dedicated cases can pin a drag exactly.

Appended lines deserve an exact check. The cases there start either with a selection or with a bare caret, and the arrival of "c" and "d" may carry a caret at the end along with it. None of that changes whether something is selected. So the record after both lines must be a single true if the anchor and caret differed at the start, and empty otherwise. I check this before the Ctrl+End that follows, because that key drops a selection and rightly adds a false.

The dedicated test holds the situations that are easy to get wrong. A selection that grows, or whose caret jumps from one side of the anchor to the other, stays a selection, so it announces true once. For example, SetSelection({0, 4}, {0, 6}) followed by SetSelection({0, 4}, {0, 1}) must give just true, although every selected character has changed. A view that announced on every caret move would give true, true and fail.

The opposite trap is a selection that collapses without a plain click or arrow key. Shift+Right, Shift+Left and Shift+Left again from {0, 2} pass through one selected character, none, and one on the other side, so the record must be true, false, true. A drag that returns to the character where the button went down must likewise end in false while the button is still held, and the release must add nothing.

Selecting everything twice and copying a selection both leave the state alone, so each gives a single true. Reset is the case where the change comes from the owner and not from the user. The header says that Reset puts the caret back at the start, so a selection made before it is gone, and the contract then asks for a false. I include it because it is the likeliest place for a stale Copy command to arise.

The same test also compares the last report with the Copy entry of a context menu created at that moment. The neighbouring menu test already relies on Copy being the first action and on its being disabled when nothing is selected. Tying the two together states the practical purpose: an owner that only follows the signal offers Copy exactly when the view's own menu does. An empty record counts as nothing to copy.

For accessibility, one more line after the existing HasSelection check is enough. The test selects text and then moves the caret through the text interface, which drops the selection, so the record must be true, false. This path starts from a screen reader and not from a key or the mouse, and it should not bypass the announcement. All of these expectations follow from the signal's documented contract and from selection states that the tests already establish, so the view itself does not need to change.

@@ -93,15 +93,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
     view_.activateWindow();
     view_.setFocus();
+    // Connected last, so the record starts with a view that is set up and has nothing selected.
+    QObject::connect(&view_, &LineView::CopyAvailable, &view_,
+                     [this](bool yes) { copyReports_.push_back(yes); });
   }
   LineView& operator*() { return view_; }
   LineView* operator->() { return &view_; }
   VectorLines& Source() { return source_; }
+  // What CopyAvailable has said since the view was set up, oldest first.
+  const std::vector<bool>& CopyReports() const { return copyReports_; }
 
  private:
   // Declared before view_, so it is destroyed after it: the view holds a pointer to this source
   // for its whole life.
   VectorLines source_;
+  // Before view_ as well, since the view's signal writes here as long as the view lives.
+  std::vector<bool> copyReports_;
   LineView view_;
 };
 
@@ -109,6 +116,18 @@
 // the press and the release.
 void Key(LineView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
+}
+
+// CopyAvailable speaks of changes only: from a view with nothing selected its reports go true,
+// false, true and so on, and the last one says how things stand now. For gestures whose steps
+// between the first and the last a test does not see.
+void ExpectReportsFitTheSelection(View& view) {
+  bool selected = false;
+  for (const bool report : view.CopyReports()) {
+    EXPECT_NE(report, selected) << "a report without a change";
+    selected = report;
+  }
+  EXPECT_EQ(selected, view->HasSelection()) << "the last report is the state now";
 }
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -181,7 +200,15 @@
     // is off, so a row is a line and Home, End, Up and Down can be stated in line columns.
     View view({"abc def", "ghi jkl", "", "mno"}, false);
     view->SetSelection(c.from, c.from);
-    for (const auto& [key, modifiers] : c.keys) Key(*view, key, modifiers);
+    // The state after each key that made or ended a selection, which is what CopyAvailable has to
+    // report: once for such a key, and not at all for any other.
+    std::vector<bool> changes;
+    for (const auto& [key, modifiers] : c.keys) {
+      const bool selectedBefore = view->HasSelection();
+      Key(*view, key, modifiers);
+      if (view->HasSelection() != selectedBefore) changes.push_back(!selectedBefore);
+    }
+    EXPECT_EQ(view.CopyReports(), changes);
     EXPECT_EQ(view->Caret(), c.caret) << Describe(view->Caret());
     EXPECT_EQ(view->Anchor(), c.anchor) << Describe(view->Anchor());
   }
@@ -272,6 +299,10 @@
     EXPECT_EQ(view->LineCount(), 4u);
     EXPECT_EQ(view->Anchor(), c.anchorAfter) << Describe(view->Anchor());
     EXPECT_EQ(view->Caret(), c.caretAfter) << Describe(view->Caret());
+    // The lines that came may move the ends of a selection but neither make nor end one, so the
+    // only report is that of the selection made at the start.
+    EXPECT_EQ(view.CopyReports(),
+              c.anchor != c.caret ? std::vector<bool>{true} : std::vector<bool>{});
     Key(*view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->Caret(), (Position{3, 1}));
   }
@@ -396,6 +427,7 @@
     View view({"abc def", "ghi jkl"});
     Mouse mouse(*view);
     c.act(mouse);
+    ExpectReportsFitTheSelection(view);
     EXPECT_EQ(view->Caret(), c.caret) << Describe(view->Caret());
     EXPECT_EQ(view->SelectedText(), c.selected);
   }
@@ -717,6 +749,87 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
+struct ReportCase {
+  const char* name;
+  // Plays on a fresh view of two lines with nothing selected.
+  std::function<void(View&)> act;
+  // All that CopyAvailable says meanwhile, oldest first.
+  std::vector<bool> reports;
+};
+
+// An owner can offer Copy by CopyAvailable alone: it speaks when a selection comes or goes, and
+// keeps quiet while one only changes its ends.
+TEST(LineViewCopy, CopyAvailableTellsWhenASelectionComesAndGoes) {
+  const ReportCase cases[] = {
+      {"the caret moves with nothing selected",
+       [](View& view) {
+         view->SetSelection({0, 3}, {0, 3});
+         Key(*view, Qt::Key_Down);
+       },
+       {}},
+      {"a selection grows",
+       [](View& view) {
+         view->SetSelection({0, 1}, {0, 3});
+         view->SetSelection({0, 1}, {1, 2});
+       },
+       {true}},
+      {"the caret goes to the other side of the anchor",
+       [](View& view) {
+         // No character stays selected from the first call to the second, yet there is a selection
+         // before and after.
+         view->SetSelection({0, 4}, {0, 6});
+         view->SetSelection({0, 4}, {0, 1});
+       },
+       {true}},
+      {"shift and the arrows pass over the anchor",
+       [](View& view) {
+         // One character to the right of the anchor, then none, then one to its left.
+         view->SetSelection({0, 2}, {0, 2});
+         Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+         Key(*view, Qt::Key_Left, Qt::ShiftModifier);
+         Key(*view, Qt::Key_Left, Qt::ShiftModifier);
+       },
+       {true, false, true}},
+      {"a drag comes back to where it began",
+       [](View& view) {
+         Mouse mouse(*view);
+         mouse.Press(Position{0, 2});
+         mouse.Move(Position{0, 5});
+         mouse.Move(Position{0, 2});
+         mouse.Release(Position{0, 2});
+       },
+       {true, false}},
+      {"select all, twice",
+       [](View& view) {
+         view->SelectAll();
+         view->SelectAll();
+       },
+       {true}},
+      {"a copy leaves the selection",
+       [](View& view) {
+         view->SelectAll();
+         view->CopySelection();
+       },
+       {true}},
+      {"a reset drops the selection",
+       [](View& view) {
+         // The change comes from the owner here, not from the user.
+         view->SelectAll();
+         view->Reset();
+       },
+       {true, false}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view({"abc def", "ghi jkl"});
+    c.act(view);
+    EXPECT_EQ(view.CopyReports(), c.reports);
+    // The view's own menu, made now, must offer Copy just when the last report says so.
+    const std::unique_ptr<QMenu> menu(view->CreateStandardContextMenu(nullptr));
+    EXPECT_EQ(menu->actions().first()->isEnabled(), !c.reports.empty() && c.reports.back());
+  }
+}
+
 TEST(LineViewCopy, ContextMenuOffersCopyWhenSomethingIsSelectedAndSelectAll) {
   View view({"abc", "def"});
   // Made without a parent, so the test owns the menu and the unique_ptr deletes it.
@@ -1088,6 +1201,8 @@
   text->setCursorPosition(2);
   EXPECT_EQ(view->Caret(), (Position{0, 2}));
   EXPECT_FALSE(view->HasSelection());
+  // A caret moved by a screen reader ends the selection for CopyAvailable's listeners too.
+  EXPECT_EQ(view.CopyReports(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
